The model loader promises to read either a .gltf file or a single .glb file, but our loader tests write .gltf models with a separate buffer file and never a .glb. A regression in reading the packed form would therefore go unnoticed. Please cover it: a model packed into one .glb must load without errors and give the same vertices, indices and sub-mesh as its two-file form. A .glb that is cut short, holds text that is not JSON, or declares more positions than its data holds must give null and log an error naming the model.

`Mesh::LoadResource` is documented to read a glTF model from either "<path>.glb" or "<path>.gltf", and to return null for a broken one after logging it. The fixture can only serve the second form. `Model` always writes a `uri` into its buffer entry, so every description it returns points at a separate file. The refusal loop, in turn, always writes to "Models/bad.gltf". Nothing in these places produces the packed container, so that half of the promise rests on trust.

The two forms share their JSON but differ in how the bytes arrive. A .glb starts with a 12-byte header holding a magic word, a version and the total length. After that come a JSON chunk and a binary chunk, each preceded by its own length and type. The buffer entry then has no `uri`, which tells the reader to use the binary chunk. A loader can handle the text form perfectly and still get a length, an offset or the missing `uri` wrong.

The first need is a description whose buffer entry can vary. In the present `Model` the entry is welded into the raw string: the `uri` is spliced between two literals and `"byteLength": 104` follows it. I split this so that `Describe` takes the whole buffer entry as a string, and `Model` becomes a thin caller that builds the entry with a `uri`. Existing calls such as `Model("tri.bin")` keep their signature, including the default of 3 for `positionCount`.

I could instead let an empty `uri` mean that the field is left out. That would give one argument value a hidden second meaning, and a test that passed it by accident would silently build something else. Copying the JSON into a second function would be worse, because the views and accessors must agree between the two forms for a comparison to mean anything. Passing the complete entry keeps one description and makes the only difference visible at each caller.

For `Model("tri.bin")`, the present lines give the buffer array `[{"uri": "tri.bin", "byteLength": 104}]`. With the split, `Model` hands `{"uri": "tri.bin", "byteLength": 104}` to `Describe`, which puts the brackets around it, so the resulting text is identical. The packed form passes `{"byteLength": 104}` instead, giving `[{"byteLength": 104}]`. The two buffer views, 96 bytes from offset 0 and 6 bytes from offset 96, read the same data either way.

`BinaryFile` wraps any JSON text together with `bin`. The format wants chunks in multiples of four bytes, so the JSON is padded with spaces, which leave its meaning unchanged. The 104-byte buffer is already a multiple of four and needs no padding. The integers go through `Put<uint32_t>`, the same helper that writes the buffer values, so its assumption about a little-endian machine covers the header too. I extend that helper's comment to mention the new use.

A small input shows the arithmetic. `BinaryFile("{ nope")` starts with 6 characters and pads them to 8. The declared total is 28 + 8 + 104 = 140, where 28 is the 12-byte header plus two chunk headers of 8 bytes each. The string that comes back is also 140 bytes long. That matters for the non-JSON case: the container is sound, so the refusal has to come from the text inside it and not from a length I got wrong.

For the successful load I compare the packed mesh with the two-file mesh rather than repeating expected coordinates. The existing axes test is the right owner of the absolute numbers, and a second set of them would have to be maintained alongside. Both meshes must have three vertices before the loop starts, so an empty result cannot make the comparison pass vacuously. Position, normal and texture coordinate are compared for each vertex, then the index list and the range of the single sub-mesh.

The packed model is named "Models/packed" and the two-file one "Models/tri". Using one name with both extensions would make the test depend on which extension the loader tries first, which is a separate question and not one the header answers outright. It would also go through the cache: `Resources::Load` keeps results by type and path, so a second load of one path could simply hand back the first mesh. Two names guarantee that two files are really read.

I also check that loading the packed model logs no error. The log is cleared just before that load, so a message from the earlier model cannot interfere. Without this check, a loader that complained about the absent `uri` and then recovered would still pass. `CapturedCount(LogLevel::Error)` counts that level and above, so informational messages and warnings do not disturb it.

The refusal checks already exist inside the loop: write the file, clear the log, expect null, then expect the "cannot be read" message and a case-specific text. The packed cases need exactly the same sequence, so I move it into `ExpectRefused`, which takes the model path and the extension. The current loop calls it with "Models/bad" and ".gltf". For that path the message it looks for is still "model 'Models/bad' cannot be read", at the same level, so no existing check is weakened.

Three broken files are cut at different depths, because each stops a reader at another stage. Eight bytes end inside the 12-byte header. Two hundred bytes end inside the JSON chunk. Removing the last four bytes leaves the header and the JSON whole but takes away the third index, which sits at bytes 100 and 101 of the buffer, along with the padding index. In all three the file is shorter than a complete container has to be, so null is the only sensible answer.

The fifth case passes 9 as `positionCount` to the packed form. Nine positions of 12 bytes need 108 bytes, while the view holds 96. I expect the text "reaches past its buffer" here, since the accessors and views are the same JSON as in the two-file form and most likely pass through the same check. The other packed cases only ask for "Models/" beyond the common message, because the exact wording for a damaged container is not something a test should fix.

Each packed refusal uses its own model path. `Resources` caches misses as well, so a repeated path would only be read again if something cleared the cache in between. The current loop reuses "Models/bad" and so probably relies on `TempAssets::Write` doing that, but the new cases do not have to. They do need `Write` to store bytes unchanged, including zeros. The fixture's binary buffer already depends on that, so I expect no change outside these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in shapes and the glTF loader, both reached through Resources::Load<Mesh>. The
  * shape test measures bounds and tests the facing of the triangles. The loader tests write a
- * one-triangle buffer and the JSON describing it into temporary assets, then load the model by its
- * path without the extension. FrontNormal serves both halves, so shapes and loaded models are held
- * to one winding rule.
+ * one-triangle buffer and the JSON describing it into temporary assets, as two files or packed into
+ * one .glb file, then load the model by its path without the extension. FrontNormal serves both
+ * halves, so shapes and loaded models are held to one winding rule.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,7 @@
     EXPECT_FALSE(PrimitiveFromPath("Primitives/Cube"));
 }
 
-/// Bytes of little-endian values, for hand-made model buffers.
+/// Bytes of little-endian values, for hand-made model buffers and .glb headers.
 template <class T>
 void Put(std::string& out, std::initializer_list<T> values) {
     // memcpy takes the value's bytes in the machine's own order, which matches glTF's
@@ -116,10 +116,12 @@
     // Component type 5126 is a 32-bit float and 5123 an unsigned 16-bit integer. positionCount
     // changes the position accessor alone, so a count above the data can be declared without
     // touching the buffer.
-    std::string Model(const std::string& uri, int positionCount = 3) const {
+    // buffer is the complete JSON entry of the only buffer, the one part in which the two-file and
+    // the packed form differ.
+    std::string Describe(const std::string& buffer, int positionCount) const {
         return R"({"asset": {"version": "2.0"},
-          "buffers": [{"uri": ")" +
-               uri + R"(", "byteLength": 104}],
+          "buffers": [)" +
+               buffer + R"(],
           "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96},
                           {"buffer": 0, "byteOffset": 96, "byteLength": 6}],
           "accessors": [
@@ -132,6 +134,39 @@
                                       "indices": 3}]}],
           "nodes": [{"mesh": 0, "translation": [0, 2, 0]}],
           "scenes": [{"nodes": [0]}], "scene": 0})";
+    }
+    // The text of a .gltf file whose buffer is the separate file uri.
+    std::string Model(const std::string& uri, int positionCount = 3) const {
+        return Describe(R"({"uri": ")" + uri + R"(", "byteLength": 104})", positionCount);
+    }
+    // A .glb file: a 12-byte header, then json and bin as chunks, each after its length and type.
+    std::string BinaryFile(std::string json) const {
+        // Chunks are multiples of 4 bytes long. JSON is padded with spaces; bin already fits.
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        const auto jsonSize = static_cast<uint32_t>(json.size());
+        const auto binSize = static_cast<uint32_t>(bin.size());
+        std::string out = "glTF";
+        // The version, then the length of the whole file: 28 bytes of headers and both chunks.
+        Put<uint32_t>(out, {2, 28 + jsonSize + binSize});
+        Put<uint32_t>(out, {jsonSize});
+        out += "JSON" + json;
+        Put<uint32_t>(out, {binSize});
+        out.append("BIN\0", 4);
+        return out + bin;
+    }
+    // The same model as a .glb file. A buffer without a uri is the file's own binary chunk.
+    std::string BinaryModel(int positionCount = 3) const {
+        return BinaryFile(Describe(R"({"byteLength": 104})", positionCount));
+    }
+    // Writes data as the model's file and expects null and an error that holds logged.
+    void ExpectRefused(const std::string& model, const std::string& extension,
+                       const std::string& data, const std::string& logged) {
+        assets.Write(model + extension, data);
+        // The log is cleared so that the error must come from this load.
+        Log::ClearCaptured();
+        EXPECT_EQ(Resources::Load<Mesh>(model), nullptr);
+        EXPECT_TRUE(Log::CapturedContains("model '" + model + "' cannot be read", LogLevel::Error));
+        EXPECT_TRUE(Log::CapturedContains(logged, LogLevel::Error));
     }
     TestSupport::TempAssets assets;
     std::string bin;
@@ -157,6 +192,30 @@
     EXPECT_GT(glm::dot(FrontNormal(*mesh, 0), mesh->vertices()[0].normal), 0.f);
 }
 
+TEST_F(GltfTest, ReadsTheSameModelFromOneBinaryFile) {
+    // Two names, so that neither the cache nor the order of the extensions can mix up the files.
+    assets.Write("Models/tri.gltf", Model("tri.bin"));
+    assets.Write("Models/packed.glb", BinaryModel());
+    auto separate = Resources::Load<Mesh>("Models/tri");
+    ASSERT_TRUE(separate);
+    Log::ClearCaptured();
+    auto packed = Resources::Load<Mesh>("Models/packed");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0u);
+    ASSERT_EQ(separate->vertices().size(), 3u);
+    ASSERT_EQ(packed->vertices().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(packed->vertices()[k].position, separate->vertices()[k].position);
+        EXPECT_EQ(packed->vertices()[k].normal, separate->vertices()[k].normal);
+        EXPECT_EQ(packed->vertices()[k].uv, separate->vertices()[k].uv);
+    }
+    EXPECT_EQ(packed->indices(), separate->indices());
+    ASSERT_EQ(packed->subMeshes().size(), 1u);
+    EXPECT_EQ(packed->subMeshes()[0].indexStart, 0u);
+    EXPECT_EQ(packed->subMeshes()[0].indexCount, 3u);
+}
+
 TEST_F(GltfTest, RefusesModelsThatReachOutsideTheirData) {
     struct Case {
         const char* name;
@@ -174,13 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same model, and the log is cleared so that its error must come
-        // from this load.
-        assets.Write("Models/bad.gltf", c.text);
-        Log::ClearCaptured();
-        EXPECT_EQ(Resources::Load<Mesh>("Models/bad"), nullptr);
-        EXPECT_TRUE(Log::CapturedContains("model 'Models/bad' cannot be read", LogLevel::Error));
-        EXPECT_TRUE(Log::CapturedContains(c.logged, LogLevel::Error));
+        // Each case overwrites the same model.
+        ExpectRefused("Models/bad", ".gltf", c.text, c.logged);
     }
     Log::ClearCaptured();
     // A model that does not exist gives null quietly, unlike one that exists but is broken.
@@ -188,4 +242,26 @@
     EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0u);
 }
 
+TEST_F(GltfTest, RefusesBrokenBinaryFiles) {
+    struct Case {
+        const char* model;
+        std::string data;
+        const char* logged;
+    };
+    const std::string whole = BinaryModel();
+    // The first three end inside the header, inside the JSON, and just before the third index. The
+    // last declares nine positions, 108 bytes, in a view of 96.
+    const Case cases[] = {
+        {"Models/cut-header", whole.substr(0, 8), "Models/"},
+        {"Models/cut-json", whole.substr(0, 200), "Models/"},
+        {"Models/cut-data", whole.substr(0, whole.size() - 4), "Models/"},
+        {"Models/packed-text", BinaryFile("{ nope"), "Models/"},
+        {"Models/past-view", BinaryModel(9), "reaches past its buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ExpectRefused(c.model, ".glb", c.data, c.logged);
+    }
+}
+
 }  // namespace
